Several cases of the invoice securing tests can pass without showing what they claim. The accepted certification copies check only the returned status, so a copy that writes nothing or writes in the wrong place goes unnoticed. The invoices refused for being already hashed or signed, or for having no type-5 record, are said to be refused after the code, but the code's presentation is not checked. The "resources of two readers" case ignores whether its second reader was registered, and the refused terminal answers do not show that the securing message was sent. Make these cases prove their claims.

The weakness here is in the tests themselves: some cases can pass for a reason other than the one they name. I look for the places where a comment or a case name claims something that no expectation checks, and I make the expectation match the claim. The statuses expected today stay as they are, because nothing suggests that they are wrong.

The clearest gap is in the certification copies. The loop compares the return value of usSECURMajCertif with c.attendu, and it looks at the bytes of g only when that status is not zero, to confirm that nothing was written. For the three cases that expect 0, the content of g is never examined. One of them is even commented as "one computed byte", yet neither the value of that byte nor its position is checked.

Take the row that copies 8 bytes from position 50 of the answer to position 24 of the certification zone. With the present lines, a function that returns 0 and leaves g equal to f passes. The new row expects "ABCDEFGH" at 2 * 128 + 96 + 24, which is 376, so the last byte falls at 383, the final byte of the third 128-byte record. The same do-nothing function then fails, and so does one that writes a byte too early or too late.

The computed byte is the more delicate row: source 58, length 5, addition 1, destination 31. Only one byte fits in the 32-byte zone from position 31, and the row's existing comment already says that a single byte is computed. The answer holds 'x' at 58, and the addition is 1, so I expect 'y' at 2 * 128 + 96 + 31, which is 383. If the length of 5 were ever applied as a plain copy, the bytes after 383 would change and the comparison of the whole part would show it.

I considered adding a second branch for the accepted rows beside the existing one for the refused rows. A single comparison is simpler: each row gives the position and the bytes written, and the loop builds the expected part from f and compares all of g with it. For a refused row the written bytes are empty, so the expected part is f itself and the old "nothing written" check is kept in full. I also give each row a name, because the present failure message prints usPosDestination, and two rows share the value 10.

The second gap is in the loop over etats. Its comment says that these invoices are refused after the code and before the terminal, but only the second half is verified, through terminal().messages. A refusal that came before the code would pass unnoticed. I reset cps() for each invoice and expect exactly one presentation. The reset matters because the loop does not clear cps() today, so the count would otherwise include presentations from earlier cases. I also expect an empty output and name the three invoices, since two of them share the status 0xFF27 and a failure would not say which one is concerned.

The third gap is the "resources of two readers" case. Its preparation calls usGTAddLAD for VIT2 and drops the result. The case just before it, where the patient-card resource is unknown, expects the same status, 0xF101. If the registration of VIT2 failed, the call would probably be refused as an unknown resource with that same status, and the case would pass without ever comparing two readers. Expecting 0 from the registration removes that ambiguity. I use EXPECT_EQ rather than an assertion because the call sits in a lambda, where a fatal failure would return from the lambda only.

The last gap concerns the terminal's answers. Each case queues REPONSE_COMPTEUR and then c.reponse, and the intent is that the refusal comes from the second answer. A failure while the card counter is handled could probably give a generic status as well, and the case would not notice. Since terminal() is reset at the start of each turn, a non-empty message() after the call shows that the securing message was sent in that turn. I check only that it was sent and not the exact number of messages, because the number is not what these cases are about.

These expectations must hold with the program as it stands. The copied texts come from the answer that the test builds itself, and the positions come from the 128-byte records and the 96-byte offset of the certification zone. The single presentation of the code rests on the comment above etats, so that is the expectation to look at first if one of them fails.

No production code is involved, and no support header has to change. The helpers I need, texte, message and cps, already belong to this test, and std::copy comes from the standard library. The value of the work lies in what a later regression would now show: a lost copy, a shifted write, a refusal moved ahead of the code, or a case that passes without its precondition.

@@ -434,8 +434,8 @@
       {"reader information refused", [](Securisation&) { cps().infos = 0xA008; }, NUMERO, 0xF014, 0},
       {"patient-card resource unknown", [](Securisation&) { cps().infos_vitale = 0xA100; }, NUMERO,
        0xF101, 0},
-      {"resources of two readers", [](Securisation&) { usGTAddLAD("VIT2", 0, 5, 1, 0); }, nullptr,
-       0xF101, 0},
+      {"resources of two readers",
+       [](Securisation&) { EXPECT_EQ(usGTAddLAD("VIT2", 0, 5, 1, 0), 0); }, nullptr, 0xF101, 0},
       {"code refused", [](Securisation&) { cps().code = 0xA003; }, NUMERO, 0xFF21, 1},
       {"control script status", [](Securisation& s) { s.regler(1, 0x0E12); }, NUMERO, 0x0E12, 0},
       {"control script throws", [](Securisation& s) { s.regler(7, 1); }, NUMERO, 0xFFFF, 0},
@@ -458,15 +458,21 @@
   // Hashed or signed on the workstation, or without a type-5 record: after the code, before the
   // terminal.
   struct Etat {
+    const char* nom;
     Octets facture;
     uint16_t attendu;
-  } const etats[] = {{signee, 0xFF27}, {hachee, 0xFF27}, {sans_type5, 0xFB04}};
+  } const etats[] = {{"signed", signee, 0xFF27},
+                     {"hashed", hachee, 0xFF27},
+                     {"no type-5 record", sans_type5, 0xFB04}};
   for (const Etat& e : etats) {
     ASSERT_EQ(appeler("EssaiSecurisation", 0, 0), 0);
+    cps() = {};
     terminal().messages.clear();
     const Resultat r = securiser(groupe(154, {texte(NUMERO), e.facture}));
-    EXPECT_EQ(r.statut, e.attendu);
-    EXPECT_TRUE(terminal().messages.empty());
+    EXPECT_EQ(r.statut, e.attendu) << e.nom;
+    EXPECT_TRUE(r.sortie.empty()) << e.nom;
+    EXPECT_EQ(cps().presentations, 1) << e.nom;
+    EXPECT_TRUE(terminal().messages.empty()) << e.nom;
   }
   // An invoice number the zone does not hold: the script's own status.
   EXPECT_EQ(securiser(entree(), "INCONNU99").statut, 0x0F01);
@@ -518,6 +524,8 @@
     terminal() = {};
     terminal().reponses = {REPONSE_COMPTEUR, c.reponse};
     const Resultat r = securiser(entree());
+    // The securing message was sent: the refusal does not come from the card counter's exchange.
+    EXPECT_FALSE(message().empty()) << c.nom;
     EXPECT_EQ(r.statut, c.attendu) << c.nom;
     EXPECT_TRUE(r.sortie.empty()) << c.nom;
     EXPECT_EQ(terminal().fins, 1) << c.nom;
@@ -570,17 +578,25 @@
   Octets f = fse();
   const Octets reponse = reponse_acceptee();
   struct Cas {
+    const char* nom;
     CERTIFMsgOutZones zone;
     std::size_t lg_reponse;
     uint16_t attendu;
+    std::size_t position;  // of the bytes written, from the start of the part
+    Octets ecrit;          // the bytes written; empty when the copy is refused
   } const cas[] = {
-      {{'2', {'1', 'A'}, 44, 6, ' ', 10}, reponse.size(), 0},
-      {{'2', {'1', 'A'}, 44, 6, ' ', 10}, 49, 0xF0FF},   // answer too short
-      {{'2', {'1', 'A'}, 44, 6, ' ', 123}, reponse.size(), 0xFFFF},  // past the record
-      {{'4', {' ', ' '}, 50, 8, ' ', 25}, reponse.size(), 0xFFFF},   // past the zone
-      {{'4', {' ', ' '}, 50, 8, ' ', 24}, reponse.size(), 0},
-      {{'4', {' ', ' '}, 58, 5, 1, 31}, reponse.size(), 0},          // one computed byte
-      {{'4', {' ', ' '}, 59, 1, 1, 0}, reponse.size(), 0xF0FF},
+      {"inside the record", {'2', {'1', 'A'}, 44, 6, ' ', 10}, reponse.size(), 0,
+       128 + 10, texte("CERTIF")},
+      {"record bytes past the answer", {'2', {'1', 'A'}, 44, 6, ' ', 10}, 49, 0xF0FF, 0, {}},
+      {"past the record", {'2', {'1', 'A'}, 44, 6, ' ', 123}, reponse.size(), 0xFFFF, 0, {}},
+      {"past the zone", {'4', {' ', ' '}, 50, 8, ' ', 25}, reponse.size(), 0xFFFF, 0, {}},
+      {"up to the zone's end", {'4', {' ', ' '}, 50, 8, ' ', 24}, reponse.size(), 0,
+       2 * 128 + 96 + 24, texte("ABCDEFGH")},
+      // 'x' + 1, a single byte whatever the length.
+      {"one computed byte", {'4', {' ', ' '}, 58, 5, 1, 31}, reponse.size(), 0,
+       2 * 128 + 96 + 31, texte("y")},
+      {"computed byte past the answer", {'4', {' ', ' '}, 59, 1, 1, 0}, reponse.size(), 0xF0FF,
+       0, {}},
   };
   for (const Cas& c : cas) {
     kob::test::EnPlaceDuChargement<CERTIFMsg> m{g_stCERTIFOutMsg, g_usNbCERTIFOutMsg,
@@ -591,10 +607,11 @@
     EXPECT_EQ(kob::usSECURMajCertif(47, '1', 3, g.size(), 128, g.data(), reponse.data(),
                                     c.lg_reponse),
               c.attendu)
-        << c.zone.usPosDestination;
-    if (c.attendu != 0) {
-      EXPECT_EQ(g, f) << "nothing written";
-    }
+        << c.nom;
+    // The bytes of the case at their place, and nothing else changed.
+    Octets partie = f;
+    std::copy(c.ecrit.begin(), c.ecrit.end(), partie.begin() + c.position);
+    EXPECT_EQ(g, partie) << c.nom;
   }
   // A type-5 record ends the walk: a record zone of its type after it is not written.
   Octets g = f;
